When the factory tool is chosen while its host-log line cannot be written, SelectOemVariant raises after storing the variant but before its folders are set up. Later calls return at once because a variant exists, so the folder code and the paths stay empty until the variant is freed, and the host cannot get its data folders even after the log is repaired. A log failure must not cost the factory tool its folders. The caller should still receive that first log failure, and the pairing of settings with variants, the log texts and their order should stay as they are.

SelectOemVariant does three things for the factory tool: it creates the object in G_OemVariant, writes the Oem_Pos_FactoryTool line to the host log, and then calls Init_AfterOemSet. The hook sets OcFolderCode to PO10001Fty and calls BuildOemFolders, which makes the folders and fills OcBasePath, OcBaseUserDataPath and OcBaseUserDefined01Path. The folder setup therefore depends on a log line that comes before it.

WriteHostLog raises EInOutError when debugging is on and the file cannot be written. If that happens on the Oem_Pos_FactoryTool line, the exception leaves SelectOemVariant with the variant created and the hook not run. The next call tests Created() and Get() first and returns, so nothing ever runs the hook for that object. The existing comment says that a failing log leaves the choice made, which is true, but for this variant the choice alone is only half of the work.

Take the tool type POS with the company Pos_FactoryTool, LOCALAPPDATA set to /tmp/app, debugging on, and a host log named in a folder that does not exist. Under the present lines the first call raises EInOutError, OcFolderCode and the three path members stay empty, and /tmp/app/PO10001Fty/ is not created. Once the host names a usable log file and calls again, the guard returns immediately and the paths are still empty. The folder exports need an existing folder to answer true, so they probably go on answering false until the variant is freed.

With the new lines, the same first call creates the object, fails on its log line and keeps that failure. It then runs the hook, which creates /tmp/app/PO10001Fty/ and the two folders inside it and stores all three paths. Only then does the call raise the EInOutError it kept. The second call still returns at the guard, but there is nothing left to do, and the base path is /tmp/app/PO10001Fty/ as it would have been with a working log.

The simplest alternative is to call the hook before writing the Oem_Pos_FactoryTool line. That would also protect the folders, but the hook writes two lines of its own, so the choice would be logged after its consequences in every successful run. Whoever reads these logs, or a test that compares them, may rely on the present order. Holding the failure until the hook has finished keeps the order and needs no change to the texts.

Another option is to remember that the hook is unfinished and resume it on the next SelectOemVariant. This needs extra state that has to follow the life of the object, and it leaves the paths empty between the two calls. It also raises the question of whether a hook that only failed on logging should run again. Finishing the work within the first call avoids all of this, and the guard at the top can stay exactly as it is.

The hook can fail on logging as well. BuildOemFolders stores all three paths before it writes its line, so an exception there comes too late to harm the folders. I want that order to be deliberate, so I state it in a comment there and add another in the factory tool's Init_AfterOemSet, where a log line placed ahead of the folders would bring the same problem back. The last line of that hook is skipped when BuildOemFolders raises, which loses a log entry and nothing else.

With a log that stays broken, both the announcement and the hook raise. The caller should get the first failure, because that is the one it gets today, so AnnounceThenInit keeps a hook failure only when none is held yet. If the announcement succeeds and the hook raises, the hook's failure reaches the caller as it does now. std::exception_ptr with std::rethrow_exception preserves the exception type, so a host that catches a particular type is not affected. The only new include is the standard header exception.

I also take the opportunity to give the selection one path. The three branches each repeat the creation and the log line, one branch is empty and exists only for its comment, and only the factory branch calls the hook. ChoiceFor now maps the two settings to a VariantChoice, which holds a function that makes the object and the line to log. SelectOemVariant then creates, announces and initialises in the same way whatever was chosen, so a future variant with a hook gets the same protection.

The mapping itself does not change. Label with Label_Q70 gives TConstOemLabelQ70Var, and the pair recognised by IsFactoryTool gives TConstOemPos_FactoryTool_Var. Label with Label_Channel falls to the final return and gets TConstOemUnknownUnknownVar with the Oem_UnknownUnknown line, just as it does today through the empty branch. The note about the two label companies without a variant of their own moves to that return. Comparisons stay exact and case-sensitive.

Running the hook for every variant has no visible effect on the other two. Neither TConstOemLabelQ70Var nor TConstOemUnknownUnknownVar overrides Init_AfterOemSet, and the base version is empty. The creation call stays outside the code that holds failures: if making the object raises, nothing is stored, the hook is not attempted on a null instance, and a later call can choose again. The settings are still copied once each before the choice, so a setter on another thread cannot change them between two comparisons.

One difference can be noticed beyond the folders themselves. After a failed announcement the hook still tries to write its own lines, so if the log becomes writable in that short interval, those lines appear without the Oem_Pos_FactoryTool line before them. I accept that, since the caller has been told of the failure and the lines themselves are true.

A test should choose the factory tool with an unwritable host log, expect EInOutError, and then check that the three folders exist and the three paths are filled. It should then repair the log, call SelectOemVariant again without an exception, and find the same paths. A second test should pin the order of the three lines in a successful factory run, and a third should check the variant and log line for Label_Q70, for Label_Channel and for POS with an unrelated company.

@@ -1,11 +1,13 @@
 /*
  * Chooses one variant object from the tool type and OEM company, keeps it in G_OemVariant and
- * answers the host's queries about its folders. SelectOemVariant stores the object and, for the
- * factory tool, then runs Init_AfterOemSet, which sets the folder code and builds the paths. The
- * exports read those stored paths and look at the disk at call time, so they answer false once the
- * folder they test is gone.
+ * answers the host's queries about its folders. SelectOemVariant stores the object, writes its log
+ * line and runs Init_AfterOemSet, even when that log line fails. For the factory tool the hook sets
+ * the folder code and builds the paths. The exports read those stored paths and look at the disk at
+ * call time, so they answer false once the folder they test is gone.
  */
 #include "runtime/OemVariants.h"
+
+#include <exception>
 
 #include "platform/Files.h"
 #include "runtime/CmnFunc.h"
@@ -28,6 +30,32 @@
   return toolType == u"POS" && oemCo == u"Pos_FactoryTool";
 }
 
+// How to make a variant, and the host-log line that tells of it.
+struct VariantChoice {
+  TConstOemVar* (*make)();
+  const char16_t* logLine;
+};
+
+template <class Variant>
+TConstOemVar* MakeVariant() {
+  return new Variant();
+}
+
+constexpr VariantChoice kLabelQ70 = {MakeVariant<TConstOemLabelQ70Var>,
+                                     u"(Oem_LabelQ70____x:)(...)(Tolvane.dll):"};
+constexpr VariantChoice kFactoryTool = {MakeVariant<TConstOemPos_FactoryTool_Var>,
+                                        u"(Oem_Pos_FactoryTool____x:)(...)(Tolvane.dll):"};
+constexpr VariantChoice kUnknownUnknown = {MakeVariant<TConstOemUnknownUnknownVar>,
+                                           u"(Oem_UnknownUnknown____x:)(...)(Tolvane.dll):"};
+
+const VariantChoice& ChoiceFor(const Text& toolType, const Text& oemCo) {
+  if (toolType == u"Label" && oemCo == u"Label_Q70") return kLabelQ70;
+  if (IsFactoryTool(toolType, oemCo)) return kFactoryTool;
+  // Label_ElectricBusiness and Label_Channel have no variant of their own yet: they get the
+  // default, as does an unmatched pair such as POS with another company.
+  return kUnknownUnknown;
+}
+
 }  // namespace
 
 void TConstOemVar::BuildOemFolders() {
@@ -39,6 +67,7 @@
   OcBasePath = EnsureFolder(base);
   OcBaseUserDataPath = EnsureFolder(base + u"OcUserData" + PathDelim);
   OcBaseUserDefined01Path = EnsureFolder(base + u"OcUserDefined01" + PathDelim);
+  // The log line comes last: when it raises, the paths are already stored.
   WriteHostLog(u"(xxxxTempID20201010_120001_CheckOcBaseUs_xerDataPath:)(...)(Tolvane.dll):" +
                Text(u",Oc_BasePath____x:") + OcBasePath + u",Oc_BaseUserDataPath____x:" +
                OcBaseUserDataPath);
@@ -46,36 +75,45 @@
 
 void TConstOemPos_FactoryTool_Var::Init_AfterOemSet() {
   TConstOemVar::Init_AfterOemSet();
+  // No log line goes ahead of the folders: a failing one would keep them from being built.
   OcFolderCode = u"PO10001Fty";
   BuildOemFolders();
   WriteHostLog(u"(xxxxTempID20201010_115901_Init_AfterOe_xmSet:)(...)(Tolvane.dll):");
 }
 
+namespace {
+
+// Writes the log line of the stored variant, then runs its hook. A later SelectOemVariant returns
+// at once, so the hook has to run now even when the log line fails. The first failure is raised
+// after both.
+void AnnounceThenInit(const char16_t* logLine) {
+  std::exception_ptr failure;
+  try {
+    WriteHostLog(logLine);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    G_OemVariant.Get()->Init_AfterOemSet();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void SelectOemVariant() {
   if (G_OemVariant.Created() || G_OemVariant.Get() != nullptr) return;
-  // One copy of each setting serves all the tests below, even if another thread replaces it
+  // One copy of each setting serves the whole choice, even if another thread replaces it
   // meanwhile.
   const Text toolType = G_ToolType.Get();
   const Text oemCo = G_OemCo.Get();
-  // Each variant is stored and flagged before its log line, so a failing log
+  const VariantChoice& choice = ChoiceFor(toolType, oemCo);
+  // The variant is stored and flagged before its log line, so a failing log
   // leaves the choice made.
-  if (toolType == u"Label" && oemCo == u"Label_Q70") {
-    G_OemVariant.Create([] { return new TConstOemLabelQ70Var(); });
-    WriteHostLog(u"(Oem_LabelQ70____x:)(...)(Tolvane.dll):");
-    return;
-  }
-  if (toolType == u"Label" && (oemCo == u"Label_ElectricBusiness" || oemCo == u"Label_Channel")) {
-    // These companies have no variant of their own yet: they get the default.
-  } else if (IsFactoryTool(toolType, oemCo)) {
-    G_OemVariant.Create([] { return new TConstOemPos_FactoryTool_Var(); });
-    WriteHostLog(u"(Oem_Pos_FactoryTool____x:)(...)(Tolvane.dll):");
-    G_OemVariant.Get()->Init_AfterOemSet();
-    return;
-  }
-  // The empty branch above ends here too, as does an unmatched pair such as POS with another
-  // company.
-  G_OemVariant.Create([] { return new TConstOemUnknownUnknownVar(); });
-  WriteHostLog(u"(Oem_UnknownUnknown____x:)(...)(Tolvane.dll):");
+  G_OemVariant.Create(choice.make);
+  AnnounceThenInit(choice.logLine);
 }
 
 // Frees the object only: the folders stay on disk, and a later SelectOemVariant chooses afresh.
